The code for spooler forms repeats its knowledge of the forms table in each API function. The lookup by folded name is written out in AddFormW, DeleteFormW and GetFormW, and the column order is spelled out once for reading and again for inserting. A new column or a different name rule therefore means several matching changes, and a missed one could misplace values without an error. Please rewrite the table access so that each of these rules is stated once, and the API functions read as checks and calls. Results, error codes, enumeration order and stored rows must stay exactly as they are.

Four API functions work on the forms table, and each one currently writes its own SQL. AddFormW selects by name_key to detect a duplicate and then inserts. DeleteFormW selects the flags by name_key and then deletes by name_key. GetFormW selects the full row by name_key, and EnumFormsW selects all rows in a particular order. The rule that a form is found by FoldCase(name) in the name_key column is therefore repeated in three functions, once more in the delete statement, and again where the insert fills that column.

The column order is the more fragile part. ReadForm takes columns 0 to 7 by position from kFormColumns, and the comment there already warns that the two must change together. The insert in AddFormW has its own column list, in a different order because name_key comes second, and its own numbering of nine parameters. Nothing near ReadForm points to that second list. If someone adds a column, the compiler accepts a wrong parameter number, and because almost all the values are integers, SQLite probably would too.

So I want one column list, one function that reads by it and one that writes by it, placed next to each other. kFormColumns becomes the bare list of eight names without the SELECT around it, so that both the select and the insert can use it. A small SelectForms helper puts the SELECT and FROM around the list and appends the clause it is given. BindForm becomes the counterpart of ReadForm: parameters 1 to 8 correspond to columns 0 to 7.

The name_key column stays out of that list on purpose. No reader needs it, since it is only the folded form of the name, and reading it would mean carrying a second string in every FormRow. InsertForm appends it as the ninth column and computes it from form.name. The caller cannot pass a key that disagrees with the name, because there is no place to pass one.

For lookups I follow the split that the spooler already uses for printers, where FindPrinter answers that there is none and LoadPrinter throws. FindForm returns an optional row, and LoadForm turns an absent row into ERROR_INVALID_FORM_NAME. Both are needed because the callers want opposite things: AddFormW succeeds only when the name is absent, while GetFormW and DeleteFormW fail in that case. A single throwing lookup would force AddFormW to catch an exception on its normal path.

I considered sharing only the SQL strings as constants and leaving the statements in the API functions. That would remove some repeated text, but the parameter numbers, the folding and the error for a missing row would still be repeated at each use. I also considered a class that owns the lock and the transaction. The API functions hold these for different spans and reasons, so I prefer plain functions that take the DatabaseLock, as the printer functions do.

Locking must not move. GetFormW and EnumFormsW still open the lock in their own inner block, and only copy the result into form or forms inside it. AddFormW still calls FindForm and InsertForm within the write transaction it already has open, so the comment about no other process adding the name in between stays true. DeleteFormW keeps its read and its delete in one write transaction for the same reason.

Take an AddFormW call for "Test Postcard" with flags FORM_USER, size 100000 by 148000 and the whole sheet as its area. Today parameter 1 is the name, 2 is "TEST POSTCARD", 3 is 0, 4 and 5 are 100000 and 148000, and 6 to 9 are 0, 0, 100000 and 148000. Afterwards parameter 1 is the name, 2 is 0, 3 and 4 are the size, 5 to 8 are the area, and 9 is "TEST POSTCARD". The insert names its columns in both cases, so the stored row is identical and existing databases need nothing.

Now take DeleteFormW. For "A4", a built-in form, the present query finds flags equal to 1 and the second Require throws ERROR_INVALID_PARAMETER. With the new lines LoadForm returns the row, its flags are again 1, and the same check throws the same code. For a name that is not stored, the present code fails at query.Step() with ERROR_INVALID_FORM_NAME, and LoadForm now throws exactly that before the flags are looked at. The order of the two checks is preserved.

DeleteFormW does read eight columns where it read one before. It is a single row found by its key, so I accept that in exchange for having one lookup. There is also a small gain in tidiness: the select statement is now destroyed when FindForm returns, whereas today it stays alive on its row while the delete runs and the transaction commits.

The enumeration order needs care because callers see it. The present ORDER BY compares flags with a literal 1, and a comment has to explain that 1 means built-in. LoadForms binds FORM_BUILTIN instead, which is the same value. A row with flags 1 still gives 0 and sorts first, while rows with flags 0 or 2 both give 1 and follow, each group by id. SQLite accepts a parameter inside an ORDER BY expression, so the sort key is unchanged.

The text passed to Statement comes from a temporary std::string in several places. The present code in GetFormW and EnumFormsW does the same with c_str() on a concatenation, so the constructor evidently does not keep the pointer. Likewise, binding the temporary from FoldCase and stepping in a later statement is what the present lookups already do. The new functions rely on no further guarantees from Statement.

FormRow gains another use, because AddFormW now hands one to InsertForm. It is an aggregate with default member initializers, so a braced list of the name, flags, size and area is enough, and no constructor is needed. The values come from the info structure that has already been checked, so validation and its error codes are not involved. Since the new functions name optional, string, string_view and vector directly, I include those headers here and do not depend on others bringing them in.

No caller has to change, and the existing form tests should pass as they are. The most useful check is a round trip in which cx, cy and the four area values all differ, followed by GetFormW under another letter case, because swapped positions would show up there at once. Beyond that, a test should pin the duplicate name giving ERROR_FILE_EXISTS, the two different failures of DeleteFormW, and an enumeration with FORM_USER and FORM_PRINTER forms added alternately, which must come after the built-in ones in the order they were added.

@@ -1,7 +1,14 @@
 // Forms: the spooler's named paper sizes, shared by all printers.
+//
+// The functions of the unnamed namespace hold this file's statements on the forms table and run
+// under the caller's lock or transaction. The API functions check the request and hold the lock.
 #include "pxwin/spooler.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spooler/catalog.h"
 #include "spooler/pack.h"
@@ -14,6 +21,7 @@
 // find no match for a longer name.
 constexpr std::size_t kMaxFormName = 63;
 
+// A stored form without its id and its name_key, which InsertForm derives from the name.
 struct FormRow {
   std::u16string name;
   DWORD flags = 0;
@@ -21,10 +29,14 @@
   RECTL area{};
 };
 
-// ReadForm takes the columns by position, so the two must change together. The trailing space lets
-// callers append a WHERE or ORDER BY clause.
-constexpr const char* kFormColumns =
-    "SELECT name, flags, cx, cy, area_left, area_top, area_right, area_bottom FROM forms ";
+// The one column list for reading and inserting. ReadForm and BindForm take the columns by
+// position, so the three must change together.
+constexpr const char* kFormColumns = "name, flags, cx, cy, area_left, area_top, area_right, area_bottom";
+
+// Selects those columns; `clause` is the WHERE or ORDER BY part.
+std::string SelectForms(const char* clause) {
+  return std::string("SELECT ") + kFormColumns + " FROM forms " + clause;
+}
 
 FormRow ReadForm(const Statement& row) {
   FormRow form;
@@ -36,6 +48,13 @@
   return form;
 }
 
+// The counterpart of ReadForm: parameters 1 to 8 are the columns 0 to 7 of kFormColumns.
+void BindForm(Statement& insert, const FormRow& form) {
+  insert.Bind(1, form.name).Bind(2, form.flags).Bind(3, form.size.cx).Bind(4, form.size.cy);
+  insert.Bind(5, form.area.left).Bind(6, form.area.top);
+  insert.Bind(7, form.area.right).Bind(8, form.area.bottom);
+}
+
 void FillForm(Packer& packer, FORM_INFO_1W& info, const FormRow& form) {
   info.Flags = form.flags;
   info.pName = packer.String(form.name);
@@ -47,6 +66,46 @@
   std::u16string text = RequireString(name, ERROR_INVALID_PARAMETER);
   Require(!text.empty() && text.size() <= kMaxFormName, ERROR_INVALID_PARAMETER);
   return text;
+}
+
+// The form of that name (ignoring case), or none.
+std::optional<FormRow> FindForm(const DatabaseLock& db, std::u16string_view name) {
+  Statement query(db, SelectForms("WHERE name_key = ?").c_str());
+  query.Bind(1, FoldCase(name));
+  if (!query.Step()) return std::nullopt;
+  return ReadForm(query);
+}
+
+// The same for a form that must exist; throws ApiError(ERROR_INVALID_FORM_NAME) when it does not.
+FormRow LoadForm(const DatabaseLock& db, std::u16string_view name) {
+  std::optional<FormRow> form = FindForm(db, name);
+  Require(form.has_value(), ERROR_INVALID_FORM_NAME);
+  return *form;
+}
+
+// Every form. The sort expression is 0 for built-in forms and 1 for others, so built-in forms come
+// first, each group in id order.
+std::vector<FormRow> LoadForms(const DatabaseLock& db) {
+  Statement query(db, SelectForms("ORDER BY flags <> ?, id").c_str());
+  query.Bind(1, FORM_BUILTIN);
+  std::vector<FormRow> forms;
+  while (query.Step()) forms.push_back(ReadForm(query));
+  return forms;
+}
+
+// Adds a form. The caller has checked in the same write transaction that the name is free.
+void InsertForm(const DatabaseLock& db, const FormRow& form) {
+  const std::string sql =
+      std::string("INSERT INTO forms(") + kFormColumns + ", name_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  Statement insert(db, sql.c_str());
+  BindForm(insert, form);
+  insert.Bind(9, FoldCase(form.name)).Run();
+}
+
+// Deletes the form of that name (ignoring case), built-in or not; the caller decides whether it may go.
+void RemoveForm(const DatabaseLock& db, std::u16string_view name) {
+  Statement remove(db, "DELETE FROM forms WHERE name_key = ?");
+  remove.Bind(1, FoldCase(name)).Run();
 }
 
 }  // namespace
@@ -78,14 +137,8 @@
     // The write transaction is already open, so no other process can add the name between this
     // check and the insert. Without the check a duplicate would surface as ERROR_INTERNAL_ERROR
     // from the UNIQUE constraint.
-    Statement existing(db, "SELECT 1 FROM forms WHERE name_key = ?");
-    existing.Bind(1, FoldCase(name));
-    Require(!existing.Step(), ERROR_FILE_EXISTS);
-    Statement insert(db,
-                     "INSERT INTO forms(name, name_key, flags, cx, cy, area_left, area_top, area_right, "
-                     "area_bottom) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, name).Bind(2, FoldCase(name)).Bind(3, info.Flags).Bind(4, info.Size.cx).Bind(5, info.Size.cy);
-    insert.Bind(6, area.left).Bind(7, area.top).Bind(8, area.right).Bind(9, area.bottom).Run();
+    Require(!FindForm(db, name).has_value(), ERROR_FILE_EXISTS);
+    InsertForm(db, {name, info.Flags, info.Size, info.ImageableArea});
     write.Commit();
     return TRUE;
   });
@@ -100,12 +153,8 @@
     Transaction write(db, Transaction::kWrite);
     // The flags are read in the same write transaction as the delete, which tells an unknown name
     // from a built-in form that must stay.
-    Statement query(db, "SELECT flags FROM forms WHERE name_key = ?");
-    query.Bind(1, FoldCase(name));
-    Require(query.Step(), ERROR_INVALID_FORM_NAME);
-    Require(query.Int(0) != FORM_BUILTIN, ERROR_INVALID_PARAMETER);
-    Statement remove(db, "DELETE FROM forms WHERE name_key = ?");
-    remove.Bind(1, FoldCase(name)).Run();
+    Require(LoadForm(db, name).flags != FORM_BUILTIN, ERROR_INVALID_PARAMETER);
+    RemoveForm(db, name);
     write.Commit();
     return TRUE;
   });
@@ -124,10 +173,7 @@
     FormRow form;
     {
       DatabaseLock db;
-      Statement query(db, (std::string(kFormColumns) + "WHERE name_key = ?").c_str());
-      query.Bind(1, FoldCase(name));
-      Require(query.Step(), ERROR_INVALID_FORM_NAME);
-      form = ReadForm(query);
+      form = LoadForm(db, name);
     }
     PackAnswer(pForm, cbBuf, pcbNeeded, sizeof(FORM_INFO_1W), [&](Packer& packer, BYTE* fixed) {
       FillForm(packer, *reinterpret_cast<FORM_INFO_1W*>(fixed), form);
@@ -148,10 +194,7 @@
     std::vector<FormRow> forms;
     {
       DatabaseLock db;
-      // The expression flags <> 1 is 0 for built-in forms and 1 for others, so built-in forms come
-      // first, each group in id order.
-      Statement query(db, (std::string(kFormColumns) + "ORDER BY flags <> 1, id").c_str());
-      while (query.Step()) forms.push_back(ReadForm(query));
+      forms = LoadForms(db);
     }
     // The fixed part is an array with one structure per form, and the names are added through the
     // packer.
